`from_generalized_utf8` assumes that its input is well formed. When the bytes are malformed, it still returns text, but the wrong text: a stray continuation byte swallows the character after it, and a sequence cut off at the end turns into an unrelated character.

The decoder should show U+FFFD where the bytes are malformed and carry on with the next readable character, so that damage stays visible and local. Well-formed input must decode as it does today, including lone surrogates written as three bytes. `first_invalid_utf8` must keep its results, including its rejection of surrogates.

The decoder picks a sequence length from the lead byte alone: below 0x80 is one byte, below 0xE0 is two, below 0xF0 is three, and everything else is four. It then folds the low six bits of each following byte into `code_point` without asking whether that byte is a continuation. The file comment admits this by saying that the decoder trusts lead bytes and reports no errors.

Two inputs show the effect. For the bytes 80 41, the lead 0x80 falls into the two-byte case, its payload under the mask 0x1F is 0, and 0x41 contributes 1, so the result is the single character U+0001 and the letter A is gone. For E2 82 41, the payloads 2, 2 and 1 combine to U+2081, and again the A disappears. In both cases the output looks like ordinary text, so nothing tells a reader that the bytes were damaged.

The end of the buffer has a related problem. The bound `at + i < bytes.size()` keeps the loop inside the view, but the code point assembled so far is used as if it were complete. The two bytes E2 82 on their own therefore decode to U+0082, a control character that the input never contained.

The knowledge needed to do better is already here, in `sequence_length`. It knows which leads are legal, narrows the second byte for leads such as E0, and checks the remaining continuations. Writing a second set of range checks in the decoder would duplicate those rules and let the two drift apart, so I want both functions to share one scanner.

Two things stop the decoder from calling it unchanged. The first is that it rejects ED A0 80, which is the surrogate U+D800, while the generalised form exists to carry exactly such lone surrogates. The scanner therefore needs an argument that says whether surrogates are acceptable. The only rule that depends on this argument is the upper limit of the second byte after ED: 0x9F when surrogates are rejected, and the ordinary 0xBF when they are accepted.

The second obstacle is the return value. A result of 0 says that the sequence is bad, but not how far to move on. I replace it with a small struct that holds a length and a validity flag. For a bad sequence, the length counts the bytes that still formed a plausible beginning, and it is at least 1, so the decoding loop always advances. The scanner is better named `read_sequence` then, since it no longer returns just a length.

How many replacement characters to write is a real choice. One per bad byte would turn a three-byte character that lost its last byte into two marks, and skipping the whole length promised by the lead would swallow good text again. I write one U+FFFD for each plausible beginning, which is also the practice that Unicode recommends. With that rule, E2 82 41 gives U+FFFD followed by A, 80 41 gives the same two characters, and E2 82 at the end gives a single U+FFFD.

Overlong forms follow from the same rule. In E0 80 80 the second byte lies below the minimum of 0xA0, so only E0 is consumed, and each 80 after it is then a bad lead in its own right. The result is three U+FFFD, where the current arithmetic gives U+0000. A lead such as F5, which the scanner refuses outright, likewise costs one byte and one mark instead of claiming four bytes.

The tail of the scanner has to change with this. Today, it compares `available` with the full `length` before it looks at any byte after the lead, which is enough for a yes or no answer but loses the count for a truncated sequence. I test for the second byte first, and then let the loop check both the bound and the continuation at each position `i`, returning `i` as the count on failure. The set of accepted sequences is unchanged, because a sequence that runs past the end still fails, only later.

For `first_invalid_utf8` this means no visible difference. It asks for surrogates to be rejected, returns `at` when the sequence is not valid, and otherwise advances by the same length as before. So E2 82 41 at the start of the input is still reported at the offset of E2, and ED A0 80 is still refused. The loader in `bank_file.cpp` relies on that offset, so the new count must not leak into it.

Well-formed input keeps its decoding too, since the payload mask and the shifting stay as they are and the length for a valid lead is the same. That matters for `question.cpp`, which decodes slices of text it has appended with `append_generalized_utf8`. The reservation also remains sufficient, because each malformed stretch consumes at least one byte and produces one UTF-16 unit. I would rather substitute than add an error result, because the function returns a plain `QString` and its callers expect text; a caller that must refuse bad bytes already has `first_invalid_utf8`.

A test should pin down the exact strings for 80 41, E2 82 41, a lone E2 82 and E0 80 80, because both the number of marks and the survival of the A are easy to get wrong. It should also confirm that ED A0 80 decodes to the single unit U+D800 while `first_invalid_utf8` returns 0 for the same bytes. A valid four-byte case such as F0 9F 98 80 should still give the surrogate pair for U+1F600. Finally, the comments that describe the trusting decoder and the unconditional surrogate limit have to be brought into line with the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Validates UTF-8 strictly and converts QString text to and from a looser form. The encoder writes
  * lone surrogates that first_invalid_utf8 rejects, so its output need not pass that check. The
- * decoder trusts lead bytes and reports no errors, so its input has to be valid already or come
- * from the encoder.
+ * decoder accepts those surrogates as well and puts U+FFFD in place of malformed bytes. It reports
+ * no errors, so a caller that must refuse malformed input has to ask first_invalid_utf8 first.
  */
 #include "utf8.h"
 
@@ -12,15 +12,28 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the valid sequence starting at `at`, or 0 when it is not valid.
-qsizetype sequence_length(QByteArrayView bytes, qsizetype at) {
+// Whether a three-byte sequence that encodes a surrogate counts as valid. Strict UTF-8 forbids
+// it, and the generalised form needs it for lone surrogates.
+enum class Surrogates { Rejected, Accepted };
+
+// What stands at some offset. For a valid sequence, `length` is its full length. Otherwise it is
+// the number of bytes, at least 1, that could still have begun a valid sequence or that cannot
+// begin one at all, so that a reader can step over them and go on.
+struct Sequence {
+    qsizetype length;
+    bool valid;
+};
+
+// Examines the sequence starting at `at`, which must lie inside `bytes`.
+Sequence read_sequence(QByteArrayView bytes, qsizetype at, Surrogates surrogates) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[at + i]); };
     const unsigned char lead = byte(0);
     const qsizetype available = bytes.size() - at;
     if (lead < 0x80)
-        return 1;
+        return {1, true};
     // The allowed range of the second byte narrows for leads that could start an
-    // overlong form, a surrogate or a code point past U+10FFFF.
+    // overlong form or a code point past U+10FFFF, and for ED, which could start a
+    // surrogate, when surrogates are rejected.
     unsigned char second_min = 0x80, second_max = 0xBF;
     qsizetype length;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -29,7 +42,7 @@
         length = 3;
         if (lead == 0xE0)
             second_min = 0xA0;
-        if (lead == 0xED)
+        if (lead == 0xED && surrogates == Surrogates::Rejected)
             second_max = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
@@ -40,16 +53,17 @@
     } else {
         // Bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a sequence: they are continuations,
         // overlong two-byte leads or leads past U+10FFFF.
-        return 0;
+        return {1, false};
     }
-    // The length test comes first because byte(1) may lie past the end. The narrowed ranges reject
-    // E0 80 80 as overlong and ED A0 80 as the surrogate U+D800.
-    if (available < length || byte(1) < second_min || byte(1) > second_max)
-        return 0;
+    // The size test comes first because byte(1) may lie past the end. The narrowed ranges reject
+    // E0 80 80 as overlong and, unless surrogates are accepted, ED A0 80 as the surrogate U+D800.
+    if (available < 2 || byte(1) < second_min || byte(1) > second_max)
+        return {1, false};
+    // On failure, the bytes before `i` are the ones that fitted: two of them for E2 82 41.
     for (qsizetype i = 2; i < length; ++i)
-        if (!is_continuation(byte(i)))
-            return 0;
-    return length;
+        if (i >= available || !is_continuation(byte(i)))
+            return {i, false};
+    return {length, true};
 }
 
 } // namespace
@@ -61,10 +75,10 @@
             ++at;
             continue;
         }
-        const qsizetype length = sequence_length(bytes, at);
+        const auto [length, valid] = read_sequence(bytes, at, Surrogates::Rejected);
         // The offset is that of the sequence's lead byte, even when a later byte is at fault: for
         // E2 82 41 it is the position of E2.
-        if (length == 0)
+        if (!valid)
             return at;
         at += length;
     }
@@ -102,18 +116,25 @@
 
 QString from_generalized_utf8(QByteArrayView bytes) {
     QString text;
-    // The byte count is enough room: one to three bytes give one UTF-16 unit, and four bytes give
-    // two.
+    // The byte count is enough room: one to three bytes give one UTF-16 unit, four bytes give two,
+    // and a malformed stretch of one or more bytes gives one U+FFFD.
     text.reserve(bytes.size());
     qsizetype at = 0;
     while (at < bytes.size()) {
+        const auto [length, valid] = read_sequence(bytes, at, Surrogates::Accepted);
+        // Only the bytes that belong to the broken sequence are replaced, so the character after
+        // them survives: E2 82 41 becomes U+FFFD and "A".
+        if (!valid) {
+            text.append(QChar(QChar::ReplacementCharacter));
+            at += length;
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(bytes[at]);
-        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         // The shift leaves the lead's payload bits: mask 0x1F for two bytes, 0x0F for three and
         // 0x07 for four.
         char32_t code_point = length == 1 ? lead : lead & (0x7F >> length);
-        // The second bound stops a sequence cut off at the end from being read past the buffer.
-        for (qsizetype i = 1; i < length && at + i < bytes.size(); ++i)
+        // A valid sequence lies wholly inside the buffer, so its length is the only bound needed.
+        for (qsizetype i = 1; i < length; ++i)
             code_point = code_point << 6 | (static_cast<unsigned char>(bytes[at + i]) & 0x3F);
         if (QChar::requiresSurrogates(code_point)) {
             text.append(QChar(QChar::highSurrogate(code_point)));
